DoEvent in the shell should only decide who deals with each kind of event. Today it also unpacks mouse, key and suspend/resume events inline, and it spells out twice the rule that a menu result naming no menu is ignored. The menu IDs 128 and 129 are bare numbers repeated in set-up, menu dispatch and clean-up, so a change in one place can silently miss another. Please have the menu IDs, the Quit item number and the "nothing chosen" rule each stated once, and keep DoEvent a plain dispatch. Behaviour must stay exactly as it is.

DoEvent currently does two jobs at once. It switches on theEvent.what, and for mouseDown, keyDown, autoKey and osEvt it also decodes the event in place. The updateEvt case between them already shows the better shape: it passes the event's address to UpdateWrapper and breaks. A reader who wants to know which kinds the shell handles has to read past masks, shifts and part codes to find out.

The clearest duplication is in the menu path. The mouseDown case stores the result of MenuSelect in menuResult and calls DoMenu only if HiWord(menuResult) is not 0. The command-key branch does the same with the result of MenuKey. toolbox.h states the convention behind this test: the menu ID is in the high word, with 0 for none, and the item is in the low word. That is one rule about one kind of value, so it belongs in one function that both paths call.

The second duplication is in the numbers. InitToolbox creates the menus with 128 and 129, DoMenu compares theMenu with 129 and theItem with 1, and CleanUp walks an array holding 129 and 128. These literals have to agree. If someone renumbered the File menu in InitToolbox alone, DoMenu would stop recognising its Quit item and CleanUp would look up a menu that no longer exists. The compiler would accept all of that without a warning.

I therefore give the two IDs and the Quit item names in the constants at the top of the file, next to the sleep times. kAppleMenuID and kFileMenuID have the type MenuID, which is what NewMenu takes and what the CleanUp array already holds. kFileQuitItem is an SInt16, like theItem in DoMenu. I choose that name over the shorter kQuitItem because InitToolbox probably uses the shorter one for the item's title string, and a local name hiding a number of another type would only confuse.

The tempting place for the "nothing chosen" test is DoMenu itself, which would make both call sites trivial. I reject that because DoMenu is declared in shell.h and a test calls it directly. Given 0, it currently still runs HiliteMenu(0) and DrawMenuBar(), and an early return would take those calls away. A small file-local function, DispatchMenuChoice, keeps the test in front of DoMenu and leaves DoMenu's own contract alone.

The decoding moves into HandleMouseDown, HandleKeyDown and HandleOsEvent. They take a const EventRecord pointer, which fits the way DoEvent already passes &theEvent to UpdateWrapper, and const is right because none of them modifies the event. They live in the unnamed namespace, since no other file needs them and shell.h should not grow for an internal tidy-up. They can call DoMenu and DoKey although those are defined further down, because shell.h declares both.

Take a click in the menu bar where MenuSelect returns 0x00810001. Under the present lines HiWord gives 129, so DoMenu runs, sees menu 129 and item 1, and sets gDone to true. Under the new lines HandleMouseDown passes the same value to DispatchMenuChoice, the high word is again 129, and DoMenu compares it with kFileMenuID and kFileQuitItem, which hold 129 and 1. If MenuSelect returns 0 instead, neither version calls DoMenu.

The key path has one ordering detail that must survive. With cmdKey set, the key goes to MenuKey and nowhere else, even when MenuKey finds nothing. So a command key with '+' and a MenuKey result of 0 leaves the zoom alone, both now and afterwards. Without cmdKey, DoLiveKey is asked first, and DoKey runs only when DoLiveKey returns false. HandleKeyDown keeps that if and else-if chain, and keeps the same two casts for theKey and theCode. keyDown and autoKey still share one case.

For osEvt the test stays on bit 24 alone, and its comment moves along with it. A message of 0x01000001 sets gSleepTime to kForegroundSleep, which is 10, and 0x01000000 sets it to kBackgroundSleep, which is 10000. A mouse-moved message of 0xFA000000 has bit 24 clear, because 0xFA is even, so gSleepTime is untouched. I turn the condition into an early return, which lets the assignment stand unnested, and each of these three messages gives the same result as before.

The order of toolbox calls matters too, because the unit tests link a scripted toolbox and may well check call sequences. FindWindow is still called once for every mouseDown, and MenuSelect follows only when the part code is inMenuBar. In CleanUp the array becomes kFileMenuID followed by kAppleMenuID, so the File menu is still taken down before the Apple one. InitToolbox still creates the Apple menu first.

I leave some nearby things alone on purpose. The literal 0x01000000 appears once and its comment explains it, so naming it would remove no duplication. DoKey's two zoom branches look alike, but they concern rounding rather than menus or dispatch, and they are better judged separately. The loop in CleanUp is already compact and only needs the names in place of the numbers.

Since no behaviour changes, the existing shell tests should hold without adjustment, and no other file has to change. The cases most worth pinning down are the ones where a slip would go unnoticed: a menu result of 0 from the mouse and from the command key, both of which must leave gDone unchanged; a command key that matches no menu item, which must not reach the zoom; and an osEvt with bit 24 clear, which must keep the current sleep time. I still have to check which of these the tests already cover.

@@ -18,12 +18,47 @@
 const UInt32 kForegroundSleep = 10;
 const UInt32 kBackgroundSleep = 10000;
 
+// The menus' IDs, and the place of Quit in the File menu.
+const MenuID kAppleMenuID = 128;
+const MenuID kFileMenuID = 129;
+const SInt16 kFileQuitItem = 1;
+
 SInt16 HiWord(SInt32 value) { return static_cast<SInt16>(static_cast<UInt32>(value) >> 16); }
 SInt16 LoWord(SInt32 value) { return static_cast<SInt16>(static_cast<UInt32>(value) & 0xFFFF); }
 
 OSErr QuitAppleEventHandler(const AppleEvent*, AppleEvent*, SRefCon) {
   gDone = true;
   return noErr;
+}
+
+// Acts on what MenuSelect or MenuKey returned; a high word of 0 means that
+// nothing was chosen.
+void DispatchMenuChoice(SInt32 menuResult) {
+  if (HiWord(menuResult) != 0) DoMenu(menuResult);
+}
+
+void HandleMouseDown(const EventRecord* theEvent) {
+  WindowPtr whichWindow;
+  if (FindWindow(theEvent->where, &whichWindow) == inMenuBar)
+    DispatchMenuChoice(MenuSelect(theEvent->where));
+}
+
+// With the command key down a key belongs to the menus alone; otherwise the
+// live keys come before the shell's own.
+void HandleKeyDown(const EventRecord* theEvent) {
+  const SInt8 theKey = static_cast<SInt8>(theEvent->message & charCodeMask);
+  const SInt8 theCode = static_cast<SInt8>((theEvent->message & keyCodeMask) >> 8);
+  if (theEvent->modifiers & cmdKey) {
+    DispatchMenuChoice(MenuKey(theKey));
+  } else if (!DoLiveKey(theKey)) {
+    DoKey(theKey, theCode);
+  }
+}
+
+void HandleOsEvent(const EventRecord* theEvent) {
+  // Only bit 24 is tested: the suspend/resume kind.
+  if ((theEvent->message & 0x01000000) == 0) return;
+  gSleepTime = (theEvent->message & resumeFlag) ? kForegroundSleep : kBackgroundSleep;
 }
 
 }  // namespace
@@ -36,8 +71,8 @@
       "\x04"
       "File";
   static const unsigned char kQuitItem[] = "\x06Quit/Q";
-  InsertMenu(NewMenu(128, kAppleTitle), 0);
-  MenuRef fileMenu = NewMenu(129, kFileTitle);
+  InsertMenu(NewMenu(kAppleMenuID, kAppleTitle), 0);
+  MenuRef fileMenu = NewMenu(kFileMenuID, kFileTitle);
   InsertMenu(fileMenu, 0);
 
   SInt32 response = 0;
@@ -83,7 +118,7 @@
 void DoMenu(SInt32 menuResult) {
   const SInt16 theMenu = HiWord(menuResult);
   const SInt16 theItem = LoWord(menuResult);
-  if (theMenu == 129 && theItem == 1) gDone = true;
+  if (theMenu == kFileMenuID && theItem == kFileQuitItem) gDone = true;
   HiliteMenu(0);
   DrawMenuBar();
 }
@@ -104,24 +139,12 @@
 
   switch (theEvent.what) {
     case mouseDown: {
-      WindowPtr whichWindow;
-      const SInt16 whatPart = FindWindow(theEvent.where, &whichWindow);
-      if (whatPart == inMenuBar) {
-        const SInt32 menuResult = MenuSelect(theEvent.where);
-        if (HiWord(menuResult) != 0) DoMenu(menuResult);
-      }
+      HandleMouseDown(&theEvent);
       break;
     }
     case keyDown:
     case autoKey: {
-      const SInt8 theKey = static_cast<SInt8>(theEvent.message & charCodeMask);
-      const SInt8 theCode = static_cast<SInt8>((theEvent.message & keyCodeMask) >> 8);
-      if (theEvent.modifiers & cmdKey) {
-        const SInt32 menuResult = MenuKey(theKey);
-        if (HiWord(menuResult) != 0) DoMenu(menuResult);
-      } else if (!DoLiveKey(theKey)) {
-        DoKey(theKey, theCode);
-      }
+      HandleKeyDown(&theEvent);
       break;
     }
     case updateEvt: {
@@ -129,10 +152,7 @@
       break;
     }
     case osEvt: {
-      // Only bit 24 is tested: the suspend/resume kind.
-      if (theEvent.message & 0x01000000) {
-        gSleepTime = (theEvent.message & resumeFlag) ? kForegroundSleep : kBackgroundSleep;
-      }
+      HandleOsEvent(&theEvent);
       break;
     }
     case kHighLevelEvent: {
@@ -148,7 +168,7 @@
   RemoveEventLoopTimer(gTimer);
   gTimer = nullptr;
   CleanUpGL();
-  const MenuID ids[2] = {129, 128};
+  const MenuID ids[2] = {kFileMenuID, kAppleMenuID};
   for (MenuID id : ids) {
     MenuRef hMenu = GetMenuHandle(id);
     DeleteMenu(id);
